The tests for refused channel-table imports are weaker than they look. They run on an image with no channels set up, so an import that wiped the radio's channels before reporting an error could go unnoticed. For a table with many errors, only the number of messages and the last one are checked. Refused imports should be tested against an image that holds channels, including when the header is missing or broken. The messages should be checked in full around the limit of 20. Semicolon-separated tables with bad content, a bad Tx Tone, channel 0 and good lines mixed with bad ones also need cases.

The promise that matters most to a user of the CSV import is that a refused table leaves the radio image alone. The loop over the bad cases does compare the image with a copy taken before the call. But the image comes from uhfImage, which sets up no channel, so the comparison has little to catch. If the import emptied the channel records first and then found a bad cell, emptying records that are already empty might change nothing, and the test could pass.

The second weakness is the table of cases itself. An empty errors list does not mean that no errors are expected there. It marks the many-errors input, and the loop then takes a separate branch. That branch checks that 21 strings come back and that the last one reads "… and 12 more". The 20 messages before it are never looked at.

The input for that branch has sixteen lines of the form "1,x,y,,,,,,", each with a bad receive and a bad transmit cell, so there are 32 errors. Suppose the import numbered every line one too high, or reported the last 20 errors instead of the first 20. The size would still be 21 and the closing text would still be the same, so the present check would accept both faults. With the full list written out, the first entry has to be the message for "x" on line 2, column Receive(MHz), and the twentieth the message for "y" on line 11, column Transmit(MHz).

For the image I want one helper, filledImage, that starts from uhfImage and sets up channels 3, 9 and 16: one with only a receive frequency, one with only a transmit frequency and one with both. The round-trip test already builds exactly these three channels inline, so moving that setup into the helper gives both tests the same data. The round-trip test keeps its meaning, because the same texts go into the same channels and the pass through decodeChannel and encodeChannel comes along.

I considered leaving the bad cases on the bare image and adding a single separate test with a populated one. That would cover only whichever bad input I happened to choose. An import can fail at several stages, such as the size check, the splitting into fields or the check of a cell, and a premature write could sit before any of them. Changing the image inside the loop puts every bad input through the stronger comparison at no extra cost.

The populated channels should not alter the messages. The import's contract checks frequencies against the band of the image's Field, and filledImage keeps that Field from uhfImage. Most of the bad lines name channel 1, which the helper leaves without a frequency. The sixteen-line input does name channels 3, 9 and 16, but its cells "x" and "y" are not numbers, whatever the record held before.

For the many-errors input I build the expected messages in the same loop that builds the lines. Channel ch stands on line ch + 1, because the header takes line 1, and each of the first ten lines contributes one receive and one transmit message. Appending the counting line to a copy of that list gives the whole expected result. The special branch can then go, and every case is compared in the same way, so an empty list no longer carries a hidden meaning.

The list assumes that cells of one line are reported from left to right, receive before transmit. The contract says one error per bad cell and at most 20, but it does not spell out the order inside a line. Column order is probably what the import does, since it is the natural way to walk a row. If it turned out otherwise, the test would say so at once, and the expected order would need a second look.

Having the list at hand also makes the limit itself cheap to test. Ten such lines give exactly 20 errors, and then there must be no counting line at all. Adding an eleventh line with one bad receive cell gives 21, so the result has to be the same 20 messages followed by "… and 1 more". An off-by-one in the limit is easy to write, and an input with 32 errors pins it down less directly than these two neighbours do.

The contract also lets ';' separate the fields when the header shows it, and the bad cases have no such table. This is where a decimal comma is most likely, because a spreadsheet that writes 446,52 tends to use ';' as its separator. The input "1;446,52;;;;;;;" under a semicolon header has nine fields, and its receive cell is 446,52 without any quotes. It must be refused as not being a frequency, with the same wording as the quoted cell in a comma table, rather than be read as 446.

To express that, BadCase needs to say which header goes in front of its lines. I give it a header member that defaults to kHeader, so the existing entries stay as they are and only the semicolon entries name another one. The alternative of putting the header into the lines of every entry would touch the whole table and make each input harder to read.

The same member allows two cases where header and lines disagree. With a semicolon header, "1,446,,,,,,," contains no separator, so it is one field, and the message should say that 9 were expected and 1 was found. The reverse, a semicolon line under the comma header, should give the same message. Both pin down that the header decides the separator, rather than each line being guessed separately.

Three more inputs fill plain gaps. A tone of 66 in the Tx Tone column should be named with that column, and channel 0 should be refused as lying below the range from 1 to 16. The last input puts a good line before a bad frequency and another good line before a bad tone. It should give messages for lines 3 and 5 only, and the channels on the good lines must not be written.

The header test has the same blind spot: it feeds in a table without a header, an empty text and an unclosed quote, but never checks the image after them. It should start from filledImage and compare after these three refusals. The header-only table that follows then has to clear real channels, which also makes that check stronger. The expected image is therefore built by encoding empty texts over filledImage as well, so both sides start from the same records.

@@ -33,6 +33,20 @@
     return image;
 }
 
+// uhfImage, which sets up no channel itself, with channels 3, 9 and 16 filled: receive only,
+// transmit only and both. An import that wrongly empties or rewrites a channel shows against it.
+RadioImage filledImage()
+{
+    RadioImage image = uhfImage();
+    encodeChannel({"446.00625", "", "D023N", "", "No", "Narrow", "Add", "Low"}, image, 3);
+    encodeChannel({"", "446.10000", "", "254.1", "Yes", "Wide", "Delete", "High"}, image, 9);
+    encodeChannel({"462.56250", "467.56250", "67.0", "D754I", "No", "Wide", "Add", "High"}, image,
+                  16);
+    for (int ch = 1; ch <= 16; ++ch)
+        encodeChannel(decodeChannel(image, ch), image, ch); // as saved from the form
+    return image;
+}
+
 std::string fullRecords(const RadioImage& image)
 {
     // Copies the sixteen 16-byte channel records (256 bytes from record(1)) so two images can be
@@ -57,13 +71,7 @@
 
 TEST(ChannelCsvImport, ExportedTablesComeBackByteForByte)
 {
-    RadioImage image = uhfImage();
-    encodeChannel({"446.00625", "", "D023N", "", "No", "Narrow", "Add", "Low"}, image, 3);
-    encodeChannel({"", "446.10000", "", "254.1", "Yes", "Wide", "Delete", "High"}, image, 9);
-    encodeChannel({"462.56250", "467.56250", "67.0", "D754I", "No", "Wide", "Add", "High"}, image,
-                  16);
-    for (int ch = 1; ch <= 16; ++ch)
-        encodeChannel(decodeChannel(image, ch), image, ch); // as saved from the form
+    RadioImage image = filledImage();
     const RadioImage before = image;
     // An empty error list means the import took the table; ASSERT stops before the image
     // comparison when it did not.
@@ -109,13 +117,18 @@
               (ChannelTexts{"", "446.10000", "", "", "No", "Wide", "Add", "High"}));
 }
 
-// One input and the exact messages expected; an empty list marks the many-errors case, which is
-// checked by count.
+// The header of a table whose fields are separated by ';'.
+const std::string kSemicolonHeader =
+    "CH;Receive(MHz);Transmit(MHz);Rx Tone;Tx Tone;Busy;W/N;Scan;Power\n";
+
+// One input and the exact messages expected for it.
 struct BadCase
 {
     // The lines after the header, without the final newline that the loop adds.
     std::string lines;
     std::vector<std::string> errors;
+    // The header line in front of them, which also shows the separator of the fields.
+    std::string header = kHeader;
 };
 
 TEST(ChannelCsvImport, BadCellsAreReportedWithLineAndColumnAndChangeNothing)
@@ -123,11 +136,27 @@
     const std::string notTone = " is not a tone; give a tone of the list (67.0 ... 254.1, D023N "
                                 "... D754I), Off or nothing";
     const std::string notFrequency = " is not a frequency in MHz such as 146.52000";
+    // Two bad frequency cells on each line: ten lines give exactly 20 errors, which are all
+    // reported. Sixteen lines give 32: the import reports the first 20 and one line counting the
+    // remaining 12.
+    std::string tenBad;
     std::string manyBad;
-    // Sixteen lines with two bad frequency cells each give 32 errors: the import reports the first
-    // 20 and one line counting the remaining 12.
-    for (int ch = 1; ch <= 16; ++ch)
-        manyBad += std::to_string(ch) + ",x,y,,,,,,\n";
+    std::vector<std::string> twentyErrors;
+    for (int ch = 1; ch <= 16; ++ch) {
+        const std::string line = std::to_string(ch) + ",x,y,,,,,,\n";
+        manyBad += line;
+        if (ch > 10)
+            continue;
+        tenBad += line;
+        // The header is line 1, so channel ch stands on line ch + 1.
+        const std::string where = "line " + std::to_string(ch + 1) + ", column ";
+        twentyErrors.push_back(where + "Receive(MHz): \"x\"" + notFrequency);
+        twentyErrors.push_back(where + "Transmit(MHz): \"y\"" + notFrequency);
+    }
+    std::vector<std::string> oneOver = twentyErrors;
+    oneOver.push_back("\u2026 and 1 more");
+    std::vector<std::string> manyErrors = twentyErrors;
+    manyErrors.push_back("\u2026 and 12 more");
     const BadCase cases[] = {
         {"1,446.0025,,,,,,,",
          {"line 2, column Receive(MHz): Error data Value\uFF0CPlease input "
@@ -162,21 +191,30 @@
         // A long field is cut in the message.
         {"1,446,,,,," + std::string(100, 'W') + ",,",
          {"line 2, column W/N: \"" + std::string(40, 'W') + "\"\u2026 is neither Narrow nor Wide"}},
-        {manyBad, {}},
+        {"1,446,,,66,,,,", {"line 2, column Tx Tone: \"66\"" + notTone}},
+        {"0,446,,,,,,,", {"line 2, column CH: \"0\" is not a channel number from 1 to 16"}},
+        // Good lines give no message, and they are not taken while others are bad.
+        {"1,446,,,,,,,\n2,abc,,,,,,,\n3,446.1,,,,,,,\n4,446,,66,,,,,",
+         {"line 3, column Receive(MHz): \"abc\"" + notFrequency,
+          "line 5, column Rx Tone: \"66\"" + notTone}},
+        // Between ';' a decimal comma needs no quotes; it is refused all the same.
+        {"1;446,52;;;;;;;",
+         {"line 2, column Receive(MHz): \"446,52\"" + notFrequency},
+         kSemicolonHeader},
+        // The header decides the separator, so a line with the other one is a single field.
+        {"1,446,,,,,,,", {"line 2: 9 fields expected, found 1"}, kSemicolonHeader},
+        {"1;446;;;;;;;", {"line 2: 9 fields expected, found 1"}},
+        {tenBad, twentyErrors},
+        {tenBad + "11,x,,,,,,,\n", oneOver},
+        {manyBad, manyErrors},
     };
     for (const BadCase& c : cases) {
-        RadioImage image = uhfImage();
+        RadioImage image = filledImage();
         const RadioImage before = image;
-        const auto errors = importChannelCsv(kHeader + c.lines + "\n", image);
-        if (c.errors.empty()) {
-            // 21 is the first 20 messages plus the "… and 12 more" line.
-            ASSERT_EQ(errors.size(), 21u);
-            EXPECT_EQ(errors.back(), "\u2026 and 12 more");
-        } else {
-            // substr(0, 80) keeps the failure message short for the 4 KiB and 1 MiB inputs.
-            EXPECT_EQ(errors, c.errors) << c.lines.substr(0, 80);
-        }
-        // Every bad input, the many-errors one included, must leave the image unchanged.
+        const auto errors = importChannelCsv(c.header + c.lines + "\n", image);
+        // substr(0, 80) keeps the failure message short for the 4 KiB and 1 MiB inputs.
+        EXPECT_EQ(errors, c.errors) << c.lines.substr(0, 80);
+        // Every bad input must leave the image, with its three filled channels, unchanged.
         EXPECT_EQ(image, before) << c.lines.substr(0, 80);
     }
 }
@@ -200,13 +238,16 @@
 
 TEST(ChannelCsvImport, TheHeaderMustComeFirst)
 {
-    RadioImage image = uhfImage();
+    RadioImage image = filledImage();
+    const RadioImage before = image;
     // A table without its header line gives exactly one error.
     EXPECT_EQ(importChannelCsv("1,446,,,,,,,\n", image).size(), 1u);
     EXPECT_EQ(importChannelCsv("", image),
               std::vector<std::string>{"line 1: the header line is missing"});
     EXPECT_EQ(importChannelCsv("\"unclosed\n", image),
               std::vector<std::string>{"line 1: a quoted field is not closed"});
+    // None of the three refused tables may have emptied or written a channel.
+    EXPECT_EQ(image, before);
     // A header written with blanks around its names is still the header.
     EXPECT_TRUE(importChannelCsv("CH, Receive(MHz),Transmit(MHz),Rx Tone,Tx Tone,Busy,W/N,Scan,"
                                  "Power\r\n\r\n",
@@ -215,7 +256,7 @@
     // A header followed only by a blank line lists no channel, so every channel record must equal
     // that of an image whose sixteen channels were encoded from empty texts.
     EXPECT_EQ(fullRecords(image), fullRecords([] {
-                  RadioImage empty = uhfImage();
+                  RadioImage empty = filledImage();
                   for (int ch = 1; ch <= 16; ++ch)
                       encodeChannel({}, empty, ch);
                   return empty;
